The fuzz target for the address helper's request lines marks an overlong line with an ordinary text, "(overlong)". Arbitrary bytes can contain a line with exactly that text. Such a line is short and complete, yet it is treated as overlong: it is never given to the request parser, and a reader that wrongly reported it as overlong would still agree with the line format. The target should tell an overlong line from a line that merely has this text, both when comparing the reader with the format and when choosing what to parse.

The target cuts the input into lines twice, once with FormatLines and once with netadmin::LineReader, and compares the two lists. Both lists are vectors of std::string, and an overlong line enters them as the constant kOverlong, whose value is "(overlong)". That value is itself a possible line, because the input is arbitrary bytes and nothing keeps those ten characters out of it. So one list element can mean two things, and no later code can tell which of them was meant.

The ambiguity weakens two checks. The first is the comparison of the lists: if the reader returned Result::kOverlong for the short line "(overlong)", ReaderLines would store the same string that FormatLines stores for the complete line, and the lists would still be equal. The second is the parsing loop, which compares each line with kOverlong before it calls netadmin::ParseRequest. A genuine line with that text is therefore skipped, and neither CheckAccepted nor the check for a non-empty refusal runs for it.

Take the bytes "(overlong)" followed by a line end. The length is 10, which is below kMaxLength, so FormatLines takes the branch for a complete line and stores "(overlong)". At present the loop then finds the line equal to kOverlong and does nothing with it. With the new lines the element is a Line with overlong false and text "(overlong)", so it reaches ParseRequest. The parser should refuse it, since a request has to begin with one of the protocol's words, and the target then checks that the refusal has a reason.

For contrast, take 64 letters x and a line end. The protocol's bound is 64 with the line end included, so the condition length >= kMaxLength holds and the line is overlong. Today that gives the string "(overlong)"; with the new lines it gives a Line with overlong true and an empty text. The loop skips it in both cases, which is right, because there is no complete request to parse. The two inputs produce equal lists today and different ones afterwards, and that difference is the whole point.

I considered choosing a stranger marker, for instance a string with a line end in it, which no line can contain. That would work, but it rests on a property of the text that a reader of the code has to work out, and the marker would still travel as if it were a line. A small struct with a flag states the distinction directly. A std::optional would also do, but a field called overlong reads more plainly at each place than an empty optional does.

The struct needs equality for the comparison of the lists, so I default operator==, which the fuzz support header already does for its Outcome type. The flag and the text both take part in it. For that reason the text of an overlong line has to be the same on both sides: ReaderLines must not copy whatever LineReader::Next leaves in its argument when it returns kOverlong, because the header promises nothing about that string. Both functions store an empty text there, so the comparison depends only on the report itself.

In ReaderLines the loop body becomes an if with two branches, one for kOverlong and one for kLine; kNone still ends the loop. In the parsing loop, one early continue on line.overlong replaces the two comparisons with the marker. The remaining choice is then simply accepted or refused, and ParseRequest and CheckAccepted receive line.text, which is the same std::string content as before. With the marker gone from these places, kOverlong has no purpose left and goes away.

The inputs worth keeping as seeds are the line "(overlong)" on its own, the same line next to a truly overlong one, and an overlong line that the input ends without a line end. The first should reach the parser, the second should give two unequal elements in order, and the third should still be reported once by both sides. An existing corpus stays usable, since the way the input bytes are divided does not change.

@@ -18,9 +18,14 @@
 constexpr size_t kMaxLength = platform::netadmin::kMaxRequestLength;
 constexpr uint32_t kMaxIndex = 0x7FFFFFFF;
 
-// The lines, with kOverlong for an overlong one's report.
-using Lines = std::vector<std::string>;
-const std::string kOverlong = "(overlong)";
+// A complete line, or the report of an overlong one; a flag tells them apart, as any text may be a line's own.
+struct Line {
+    bool overlong = false;
+    std::string text;  // without the line end; empty when overlong
+
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
 
 // The line format: a line end ends a line; a line reaching the bound, its line end included, is reported once.
 Lines FormatLines(const std::string& bytes) {
@@ -30,9 +35,9 @@
         const size_t end = bytes.find('\n', start);
         const size_t length = (end == std::string::npos ? bytes.size() : end) - start;
         if (length >= kMaxLength) {
-            lines.push_back(kOverlong);
+            lines.push_back({true, {}});
         } else if (end != std::string::npos) {
-            lines.push_back(bytes.substr(start, length));
+            lines.push_back({false, bytes.substr(start, length)});
         }
         if (end == std::string::npos) return lines;
         start = end + 1;
@@ -44,9 +49,15 @@
     Lines lines;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        std::string line;
-        for (auto result = reader.Next(line); result != netadmin::LineReader::Result::kNone; result = reader.Next(line))
-            lines.push_back(result == netadmin::LineReader::Result::kLine ? line : kOverlong);
+        using Result = netadmin::LineReader::Result;
+        std::string text;
+        for (auto result = reader.Next(text); result != Result::kNone; result = reader.Next(text)) {
+            if (result == Result::kOverlong) {
+                lines.push_back({true, {}});  // whatever the reader left in text is no line
+            } else {
+                lines.push_back({false, text});
+            }
+        }
     }
     return lines;
 }
@@ -85,12 +96,13 @@
     const std::string bytes = input.Rest();
     const Lines lines = ReaderLines(bytes, piece);
     fuzz::Check(lines == FormatLines(bytes), "the reader's lines are the format's, in pieces of any size");
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
+        if (line.overlong) continue;
         netadmin::Request request;
         std::string refusal;
-        if (line != kOverlong && netadmin::ParseRequest(line, request, refusal)) {
-            CheckAccepted(line, request);
-        } else if (line != kOverlong) {
+        if (netadmin::ParseRequest(line.text, request, refusal)) {
+            CheckAccepted(line.text, request);
+        } else {
             fuzz::Check(!refusal.empty(), "a refused line has a reason");
         }
     }
